The port name tests cover devices and links, but not the third way a COM number gets its meaning: a regular comN file in the home's .velmora/ports folder that holds a network source as one line. A regression in resolving or listing such a file would go unnoticed here. We want tests that a source file names its port and shadows the device counted there, that it is listed by its source line and marked as a source, and that a file without a valid source is listed as not present. The existing listing test should also confirm that devices and links are not marked as sources.

The opening comment describes two ways in which a port number gets a path. Present devices are counted ttyUSB first, then ttyACM, then ttyS, and a link comN in the ports folder takes over port N. The declarations in PortNames.h promise a third way: a regular file comN in the same folder, which holds a network source as a single line. PortEntry carries a bSource flag for it, and its device field is documented as the source's line in that case. The fixture can create device files and links, but it has no helper for a source file, so that part of the contract has no convenient way into these tests.

The listing test shows the same gap from the other side. Its loop compares each entry's path with what Resolve returns for the entry's number and checks nothing else. Suppose ListPorts set bSource on the entry for link 20, whose target is a regular file. The path would still be the link's own path, so the loop as it stands would accept the entry. With a bSource check in the loop, the same entry fails, and the failure message carries the number 20.

I start with a helper, AddSource, which writes the given line and a newline to comN in the ports folder. It sits next to Link because the two are alternatives for the same name: one makes a symbolic link, the other a regular file. It uses WriteFileBytes, which the device helper already relies on. The trailing newline is deliberate, since a user who writes such a file in an editor normally leaves one. The expected device text has no newline, so the listing test also pins down that the line ending does not leak into the entry.

The less obvious question is the home. PortDevicePath and ListPorts take the home as an argument, but the documented test for a source file, IsSourceFile, takes only a path and speaks of the user's ports folder. How it finds that folder still has to be checked; it probably either looks at the path itself or consults HOME. If it consults HOME, a source file in a private temporary home would not be recognised while HOME points at the developer's real one. The tests should not depend on which of the two it is.

I therefore put the source tests on a small derived fixture, PortSourcesTest, whose SetUp makes the private home the value of HOME and whose TearDown puts the old value back. I considered doing this in PortNamesTest for all tests and decided against it. There is a helper in the program that abbreviates paths under the user's home, and the existing port list test expects the link's full path in its text. Changing HOME under that test could change the wording it compares, whereas a separate fixture leaves its environment alone.

Restoring HOME needs care in one case. A build environment may run the tests with HOME unset, and writing back an empty string would not be the same as leaving it unset. The fixture keeps the old value in a std::optional, sets it again when there was one, and calls unsetenv otherwise. TearDown also runs after a failed assertion in the test body, so a failure in one source test does not leave a deleted temporary folder as the home of the tests that follow.

The first source test covers resolving. With ttyUSB0 and ttyUSB1 present and source files for ports 1 and 4, Resolve(1) should give the path of com1 and not ttyUSB0. Resolve(2) should still give ttyUSB1, because a shadowed device keeps its place in the count. Port 3 names nothing, and port 4 is the com4 file although only two devices are counted. With a null home, port 1 goes back to ttyUSB0, which shows that the file is what made the difference.

The second test covers listing. It has ttyS0 and ttyS1, a tcp source on port 2, a gpsd source on port 7, a source file for port 0 and a link on port 9 that points at com2. I expect four entries, numbered 1, 2, 7 and 9: port 0 never names anything, and ttyS1 is hidden by the source on port 2. The entry for port 2 should have the device text tcp://localhost:4001, with bSource and bPresent true and bLinked false. Present here means that the file holds a valid source, so neither a server nor a network is needed for the test.

The link on port 9 is the interesting edge. It leads to a regular file in the ports folder, so code that follows links before checking the file type would take it for a source. The contract says that a source file is a regular file and not a link, so this entry should have bLinked true and bSource false. I leave its device text unchecked, because the point of the case is only how the two kinds are told apart.

The third test writes text that is no source into com1 while ttyS0 is present. The number still belongs to the user's file, so Resolve(1) should return com1 and must not fall back to ttyS0. That mirrors how a link that leads nowhere keeps its port. The list should hold that one entry with bPresent false. I do not check bSource or the device text there, because the documentation describes both in terms of a file that names a source and leaves the invalid case open.

I also leave the sentence that DescribePortList prints for a source out of these tests. The declarations describe the wording for devices and links, but they do not fix it for a source, so a check would rest on a guess. The structured entries are enough to show that the source was recognised.

Beyond that, the change needs cstdlib for std::getenv and the environment calls, and optional for the saved value. The opening comment has to mention source files and the helper that creates them, or it would describe only part of what the tests do. No existing check is loosened: the loop in the listing test keeps its path comparison and gains the bSource one.

@@ -2,16 +2,20 @@
  * Tests how serial port numbers map to device paths, and the text that lists them. Each test gets
  * its own temporary device folder and home. Present devices are counted ttyUSB first, then ttyACM,
  * then ttyS, each ordered by its numeric suffix. A link comN in the home's .velmora/ports folder
- * names port N by the link's own path and shadows the device counted Nth. The helpers create empty
- * device files and links, then call PortDevicePath and ListPorts against those two folders.
+ * names port N by the link's own path and shadows the device counted Nth. A regular file comN there
+ * holds a network source as one line and names port N in the same way. The helpers create empty
+ * device files, links and source files, then call PortDevicePath and ListPorts against those two
+ * folders.
  */
 #include "serial/PortNames.h"
 #include "serial/PortDiagnosis.h"
 #include "tests/common/TestSupport.h"
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,10 @@
     void Link(int nPort, const std::string& target) {
         fs::create_symlink(target, Ports() / ("com" + std::to_string(nPort)));
     }
+    // A source file is a regular file with one line, ended as an editor would end it.
+    void AddSource(int nPort, const std::string& line) {
+        WriteFileBytes((Ports() / ("com" + std::to_string(nPort))).string(), line + "\n");
+    }
     fs::path Ports() const { return fs::path(m_home.Path()) / ".velmora" / "ports"; }
     std::string Resolve(int nPort) const {
         // The home goes in as a C string, because PortDevicePath also accepts nullptr for no home,
@@ -40,6 +48,27 @@
 
     CTempDir m_dev;
     CTempDir m_home;
+};
+
+// The same folders, with the private home as the user's own: a source file counts as one in the
+// user's ports folder, so HOME must not lead to another home meanwhile.
+class PortSourcesTest : public PortNamesTest {
+protected:
+    void SetUp() override {
+        PortNamesTest::SetUp();
+        if (const char* pszHome = std::getenv("HOME"))
+            m_oldHome = pszHome;
+        setenv("HOME", m_home.Path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (m_oldHome)
+            setenv("HOME", m_oldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> m_oldHome;
 };
 
 } // namespace
@@ -91,8 +120,11 @@
     Link(0, m_dev.File("ttyS0"));
     std::vector<PortEntry> entries = List();
     ASSERT_EQ(entries.size(), 4u);
-    for (const PortEntry& entry : entries)
+    // Devices and links are no network sources, even where a link leads to a regular file.
+    for (const PortEntry& entry : entries) {
         EXPECT_EQ(entry.path, Resolve(entry.nPort)) << entry.nPort;
+        EXPECT_FALSE(entry.bSource) << entry.nPort;
+    }
     EXPECT_EQ(entries[0].nPort, 1);
     EXPECT_EQ(entries[0].device, m_dev.File("ttyUSB0"));
     EXPECT_TRUE(entries[0].bPresent);
@@ -110,6 +142,55 @@
     EXPECT_TRUE(ListPorts(m_home.Path().c_str(), m_home.Path() + "/no-such-dev").size() == 2);
 }
 
+TEST_F(PortSourcesTest, ASourceFileNamesItsPortAndShadowsTheDeviceCountedThere) {
+    AddDevice("ttyUSB0");
+    AddDevice("ttyUSB1");
+    AddSource(1, "tcp://localhost:4001");
+    AddSource(4, "gpsd://localhost");
+    EXPECT_EQ(Resolve(1), (Ports() / "com1").string());
+    // The shadowed ttyUSB0 still counts, so ttyUSB1 stays port 2.
+    EXPECT_EQ(Resolve(2), m_dev.File("ttyUSB1"));
+    EXPECT_EQ(Resolve(3), "");
+    EXPECT_EQ(Resolve(4), (Ports() / "com4").string());
+    EXPECT_EQ(PortDevicePath(1, nullptr, m_dev.Path()), m_dev.File("ttyUSB0"));
+}
+
+TEST_F(PortSourcesTest, ASourceIsListedByItsLineAndALinkToItsFileAsALink) {
+    AddDevice("ttyS0");
+    AddDevice("ttyS1");
+    // Source 0 is ignored, and source 2 shadows ttyS1.
+    AddSource(0, "gpsd://localhost");
+    AddSource(2, "tcp://localhost:4001");
+    AddSource(7, "gpsd://localhost");
+    Link(9, (Ports() / "com2").string());
+    std::vector<PortEntry> entries = List();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].device, m_dev.File("ttyS0"));
+    EXPECT_FALSE(entries[0].bSource);
+    // Present means that the file holds a valid source; no server is asked.
+    EXPECT_EQ(entries[1].nPort, 2);
+    EXPECT_EQ(entries[1].path, (Ports() / "com2").string());
+    EXPECT_EQ(entries[1].device, "tcp://localhost:4001");
+    EXPECT_TRUE(entries[1].bSource && entries[1].bPresent);
+    EXPECT_FALSE(entries[1].bLinked);
+    EXPECT_EQ(entries[2].nPort, 7);
+    EXPECT_EQ(entries[2].device, "gpsd://localhost");
+    EXPECT_TRUE(entries[2].bSource && entries[2].bPresent);
+    EXPECT_EQ(entries[3].nPort, 9);
+    EXPECT_TRUE(entries[3].bLinked);
+    EXPECT_FALSE(entries[3].bSource);
+}
+
+TEST_F(PortSourcesTest, AFileWithoutAValidSourceKeepsItsPortAndIsNotPresent) {
+    AddDevice("ttyS0");
+    AddSource(1, "no source here");
+    EXPECT_EQ(Resolve(1), (Ports() / "com1").string());
+    std::vector<PortEntry> entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, (Ports() / "com1").string());
+    EXPECT_FALSE(entries[0].bPresent);
+}
+
 TEST_F(PortNamesTest, LongRunsOfNumberedDevicesAreListedAsOneLine) {
     AddDevice("ttyUSB0");
     for (int n = 0; n < 32; ++n)
